A project can have one prebuild.bat and one postbuild.bat, and both run the same way whichever configuration is being built. The scripts receive nothing that tells them whether the build is Debug or Release, where the output goes, or which target it is for. We want a project to be able to keep extra prebuild_<configuration>.bat and postbuild_<configuration>.bat files beside the general ones. They should run next to the make step and receive the project title, target and output directory as arguments. The general files must keep their present command line, and cleans must still run no batch files.

QueueProjectBuild puts up to three steps on the message list: prebuild.bat if it exists, the make step, and postbuild.bat if it exists. The two names are fixed constants, and AddBatchStep joins one of them to the directory of the project's file. The step's command is then only the path of the batch file, quoted if it holds a blank. Neither the name nor the command line depends on the active configuration.

That is a real gap, because a project is built as Debug or Release and the two usually want different work around make. A release postbuild might copy the result to a delivery directory, which a debug build shouldn't do. Today a script has to work out the configuration from side effects, or the user has to swap files by hand. Even a script that does only one job has to hard-code the output directory and the target.

The smallest useful extension is a second pair of files whose names contain the configuration, such as prebuild_Debug.bat or postbuild_Release.bat. They follow the existing convention: they sit beside the project's file and a missing one is skipped. No new setting has to be stored and no dialog is needed. The names alone say when each file runs.

The other obvious way is to pass the configuration as an argument to prebuild.bat and postbuild.bat. I decide against that, because those files exist in users' projects and today start without arguments. A script that tests %1 to see whether it was started by hand would suddenly behave differently. The new files have no such history under this driver, so arguments can be part of their contract from the start, while the general files keep exactly the command they have now.

I also consider letting a configuration's file replace the general one. That would force users to copy the common part into each configuration's script, and adding one small file would silently switch off another. Running both is easier to predict. The order nests: prebuild.bat, then prebuild_<configuration>.bat, then make, then postbuild_<configuration>.bat, then postbuild.bat. The general preparation is therefore finished before the specific one starts, and the general postbuild can rely on what the specific one has done.

The configuration has to be that of the project being queued, not that of the active project. When several projects are built by one command they need not agree, so I ask the workspace for GetActiveConfig with the project's name. GenMake and GetMakefilePath are called with the same project and probably work from the same configuration. If the project has no configuration, there is no specific file to look for and only the general files apply.

An empty configuration name needs its own check. BatchPath treats an empty name as a request for the general file, so without the check prebuild.bat would be queued twice, the second time with arguments. AddConfigBatchStep therefore returns early for an empty name as well as for a missing configuration.

The arguments are the title of the project's file, the target and the output directory, in that order. The title matters because two projects can live in one directory and then share these batch files, just as they share prebuild.bat today. Positions must stay stable, so an empty value is written as a pair of quotes instead of vanishing and shifting the values behind it. Values with a blank go through QuoteIfBlank, the rule already used for the path of the batch file.

The output directory needs one adjustment. GetOutputDir returns it with a trailing separator, and once quoted it would end in a backslash followed by a quote. Many Windows programs read that pair as an escaped quote, so a script that hands %3 on to a copy tool would pass a broken argument. I drop the last backslash, and a script writes "%~3\name" to build a path. GetOutputDir also creates the directory when it is missing, so I only call it after the batch file is known to exist.

Take a project c:\work\lamp\lamp.prj with target PIC16F628, active configuration Debug and output directory c:\work\lamp\Debug\. Suppose prebuild.bat and postbuild_Debug.bat lie beside it. The present lines queue two steps, c:\work\lamp\prebuild.bat and make, and never look at the second file. The new lines queue those same two and then c:\work\lamp\postbuild_Debug.bat lamp PIC16F628 c:\work\lamp\Debug.

Now put the project in c:\my work\lamp, make Release active and provide only postbuild_Release.bat. Today only make is queued. Afterwards the second step is "c:\my work\lamp\postbuild_Release.bat" lamp PIC16F628 "c:\my work\lamp\Release", with quotes around just the two values that hold a blank. For a clean of either project both versions queue make alone, because the new calls stand behind the same test of clean as the old ones.

In the code, the part of AddBatchStep that creates a CMessage with kNoStep and appends it becomes QueuePlainStep, since both kinds of batch file need it. AddBatchStep keeps its signature but now takes the stem of the name, and QueueProjectBuild passes it the same two constants, which lose their extension. The helpers can live in the unnamed namespace because they need only the workspace and the application's message list, so the class declaration stays as it is. The comment at the top of the file gets the full order and the meaning of the arguments, because users' scripts depend on both.

There is one visible effect on existing projects. If someone already has a file named prebuild_Debug.bat and calls it from prebuild.bat, it will run a second time. I accept that, because the name says the same thing there as it does here. What still has to be checked is how the launcher treats a command line with several quoted parts when the command is a batch file. The make command probably has that shape already when paths contain blanks, but make is a program and not a script.

A test should provide all four files for one configuration, have each write a line, and pin the order around make. It should also place a file for the other configuration beside them and expect it not to run. Further cases are the three arguments in a directory whose name contains a blank, a general file that still sees an empty %1, and a clean that runs none of them. A workspace with two projects in different active configurations would confirm that each project's own configuration decides.

@@ -1,15 +1,28 @@
 /*
  * Turns build commands into steps on the app's message list and starts the list. BuildProject asks
  * the RTOS question, writes a heading and the errors gathered so far, switches the tool bar to its
- * running form, saves the documents and calls QueueProjectBuild. QueueProjectBuild adds an
- * optional prebuild batch, the make step and an optional postbuild batch. RunToolStep queues and
- * starts one toolsuite action. StopBuild keeps only the running step and asks the redirect to
- * stop, with a timer for a child that doesn't end.
+ * running form, saves the documents and calls QueueProjectBuild. QueueProjectBuild adds the make
+ * step and, around it, the project's optional batch files. RunToolStep queues and starts one
+ * toolsuite action. StopBuild keeps only the running step and asks the redirect to stop, with a
+ * timer for a child that doesn't end.
+ *
+ * The batch files stand beside the project's file. A build queues those that exist, in this order:
+ *   prebuild.bat
+ *   prebuild_<configuration>.bat
+ *   (the make step)
+ *   postbuild_<configuration>.bat
+ *   postbuild.bat
+ * <configuration> is the name of the project's own active configuration. Its two files get three
+ * arguments: the title of the project's file, the target, and the output directory without its last
+ * separator. The two general files get none. A clean queues no batch file.
  */
 #include "build/BuildDriver.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/IDEApp.h"
 #include "app/MainFrame.h"
@@ -17,6 +30,7 @@
 #include "app/ProjectDirScope.h"
 #include "app/StringIds.h"
 #include "build/MakeCommand.h"
+#include "build/Message.h"
 #include "build/OutputBar.h"
 #include "build/SableCheck.h"
 #include "framework/Language.h"
@@ -29,7 +43,50 @@
 namespace {
 
 constexpr int kNoStep = -1;
-constexpr const char *kPreBuild = "prebuild.bat", *kPostBuild = "postbuild.bat";
+
+// A general batch file is named by its stem and the extension. A configuration's file has the separator and the
+// configuration's name between the two.
+constexpr const char *kPreBuild = "prebuild", *kPostBuild = "postbuild";
+constexpr const char *kBatchSeparator = "_", *kBatchExtension = ".bat";
+
+// Full name of a batch file in the directory of the project's file; it need not exist. An empty `config` gives the
+// general file.
+std::string BatchPath(const std::string &project, const std::string &stem, const std::string &config = {}) {
+    std::string path = CFilePath(project).GetDirectory() + stem;
+    if (!config.empty()) path += kBatchSeparator + config;
+    return path + kBatchExtension;
+}
+
+// An empty argument becomes a pair of quotes, so that those behind it keep their numbers.
+std::string BatchArgument(const std::string &text) { return text.empty() ? "\"\"" : QuoteIfBlank(text); }
+
+// The arguments of a configuration's batch file, each with a blank in front: title, target, output directory.
+std::string ConfigBatchArguments(const CWorkspace &workspace, const std::string &project, const CConfig &config) {
+    std::string output = config.GetOutputDir();
+    // Many programs take a backslash in front of the closing quote for an escaped quote.
+    if (output.ends_with('\\')) output.pop_back();
+    std::string arguments;
+    for (const std::string &value : {CFilePath(project).GetTitle(), workspace.GetTarget(project), output})
+        arguments += " " + BatchArgument(value);
+    return arguments;
+}
+
+// Adds a step that is no toolsuite action, which its index kNoStep tells.
+void QueuePlainStep(const std::string &project, const std::string &command) {
+    auto step = std::make_unique<CMessage>(project, kNoStep);
+    step->command = command;
+    CIDEApp::Get().messageList.AddTail(std::move(step));
+}
+
+// Queues the batch file of the project's active configuration, if there is one.
+void AddConfigBatchStep(const CWorkspace &workspace, const std::string &project, const std::string &stem) {
+    const boost::shared_ptr<CConfig> config = workspace.GetActiveConfig(project);
+    // Without a name the path would be that of the general file, which has a step of its own.
+    if (!config || config->GetName().empty()) return;
+    const std::string path = BatchPath(project, stem, config->GetName());
+    if (!FileExists(path)) return;
+    QueuePlainStep(project, QuoteIfBlank(path) + ConfigBatchArguments(workspace, project, *config));
+}
 
 // Expects a main frame to exist.
 void ShowBuildTab() { CIDEApp::Get().GetMainFrame()->OutputBar().ShowTab(COutputBar::kTabBuild); }
@@ -90,12 +147,19 @@
     if (!error.empty()) TellError(error);
     if (!step) return false;
 
-    // Clean builds skip the batch files. Otherwise the queue order is prebuild, then make, then
-    // postbuild.
-    if (!clean) AddBatchStep(project, kPreBuild);
+    // Clean builds skip the batch files. Otherwise the configuration's files stand next to the make
+    // step, and the general ones enclose them: the general prebuild comes first, the general
+    // postbuild last.
+    if (!clean) {
+        AddBatchStep(project, kPreBuild);
+        AddConfigBatchStep(*workspace, project, kPreBuild);
+    }
     step->command = MakeCommand(workspace->GetMakefilePath(project), workspace->GenMakeAttr(project), arguments);
     CIDEApp::Get().messageList.AddTail(std::move(step));
-    if (!clean) AddBatchStep(project, kPostBuild);
+    if (!clean) {
+        AddConfigBatchStep(*workspace, project, kPostBuild);
+        AddBatchStep(project, kPostBuild);
+    }
     return true;
 }
 
@@ -105,13 +169,10 @@
 }
 
 void CBuildDriver::AddBatchStep(const std::string &project, const std::string &name) {
-    // Batch files sit in the project file's directory, and a missing one is skipped. The step's
-    // index kNoStep marks it as no toolsuite action.
-    const std::string path = CFilePath(project).GetDirectory() + name;
-    if (!FileExists(path)) return;
-    auto step = std::make_unique<CMessage>(project, kNoStep);
-    step->command = QuoteIfBlank(path);
-    CIDEApp::Get().messageList.AddTail(std::move(step));
+    // `name` is the stem of a general batch file. A missing file is skipped. The command has no
+    // arguments, because scripts from before the configurations' files may look at them.
+    const std::string path = BatchPath(project, name);
+    if (FileExists(path)) QueuePlainStep(project, QuoteIfBlank(path));
 }
 
 bool CBuildDriver::RunToolStep(int index, const std::string &heading) {
